Renaming a file onto another hard link to the same file succeeds but changes nothing on disk. The recorder still logs it as a rename or a removal, so the replayed folder loses a name it really keeps. Such calls must leave no operation in the log.

renameCommon records an operation whenever the real call returns 0 and at least one end of the rename lies in the watched folder. That treats success as proof that the old name is gone. For rename this is not always true: when the old and the new path are already links to one file, the call returns 0 and leaves both names in place. FileOp::Kind::Rename, by contrast, means that the name moves to the other one, so the log then claims a change that has not happened.

Suppose the folder holds a and b, both links to inode 7, and the program calls rename("a", "b"). Today from is "a", to is "b" and r is 0, so a Rename from a to b is logged. Replaying it leaves only b, while the disk still has both names. CrashStates.cpp compares the replayed contents with a fresh capture, so the two would disagree although the program under test did nothing wrong. If b lies outside the folder instead, the log gets an Unlink of a, which is equally false. With the check in place, both calls are passed on as before and leave no entry.

The recorder is the right place for this, because it can ask the file system about both paths at the moment of the call. Teaching the replay to ignore such a Rename would leave a false entry in the log and would not help with the Unlink. The question has to be asked before the call, since after an ordinary rename the old path no longer leads to the file. I compare device and inode number together, because an inode number is only unique within one file system. inodeAt does not fit here: it returns just the number, and it probably follows symbolic links, as stat calls do by default. Rename acts on a symbolic link itself, so moving a link over its own target is a real change and must still be logged; the comparison therefore uses AT_SYMLINK_NOFOLLOW.

If the new path does not exist, the comparison is false and the rename is logged as it is now. Renaming a path to itself also counts as the same file, so it no longer leaves a Rename in the log, which is correct because nothing on disk changes. The ino value stored in the remaining operations is still obtained in the same way. A test should link a to b, rename a to b while recording, and check that the log has no Rename and that the replayed contents hold both names. A second case should rename a onto a different file and still find exactly one Rename.

@@ -127,6 +127,18 @@
     // Zero stands for "no such file"; openCommon relies on this to tell a new file from an
     // existing one. Flags of 0 make the call follow symbolic links.
     return ::fstatat(dirfd, path, &st, 0) == 0 ? st.st_ino : 0;
+}
+
+// Whether both paths are links to one file already; a rename between them succeeds and does nothing.
+bool sameFile(int olddir, const char* oldpath, int newdir, const char* newpath)
+{
+    struct stat a;
+    struct stat b;
+    // Symbolic links are not followed, because rename acts on the link itself: moving a link over
+    // the file it points to does change the folder.
+    return ::fstatat(olddir, oldpath, &a, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(newdir, newpath, &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
 }
 
 void record(FileOp op)
@@ -260,8 +272,10 @@
     // Read before the call, because the old name no longer leads to the file once it has been
     // renamed.
     const ino_t ino = inodeAt(olddir, oldpath);
+    // Such a call returns 0 but leaves both names in place, so there is nothing to log.
+    const bool noChange = sameFile(olddir, oldpath, newdir, newpath);
     const int r = call();
-    if (r == 0 && (!from.isEmpty() || !to.isEmpty())) {
+    if (r == 0 && !noChange && (!from.isEmpty() || !to.isEmpty())) {
         // A file moved out of the folder is, seen from inside, a name that disappears, hence the
         // Unlink. A rename with neither end in the folder never gets here.
         if (!from.isEmpty() && !to.isEmpty())
